The test for the critic report's JSON form and for auditing PNG files lets real faults through. The report it sends through JSON leaves several fields at their default values, so a reader that drops one of them still passes. Only one missing key is tried. For a PNG file, only the name and the recognized strings are compared, and the only unreadable file is one that does not exist. Make the test notice any report field lost in JSON, any missing key, a PNG audit that differs from auditing the same pixels directly, and damaged or non-image files.

The JSON half of ReportJsonRoundTripAndUnreadablePng audits two lines, "TODO" and "b", and expects fromJson(j) to equal the report. That comparison is only as strong as the values in the report. The "TODO" box starts at 0.05, 0.05 and the "b" box covers 0.4 to 0.7 in both directions, so they neither overlap nor reach the edge of the frame. overlapPairs and safeAreaViolations are therefore 0, and passed is false because of the jargon. These are exactly the values a default-constructed VelDeepVisionOCRReportV1310 already has.

That is the cause of the weakness. Suppose fromJson forgot to read overlapPairs. For the present report it would return 0, the report holds 0, and EXPECT_EQ would succeed. The same goes for passed, where a forgotten read gives false and false is expected. The check on j.size() does not help either, because it counts what toJson writes and says nothing about what fromJson reads.

I want a report in which no field has its default value and the four counts differ from one another. An audit cannot produce one, since a report with overlaps or safe-area violations never has passed set to true. So filledReport assigns the members directly: overlapPairs is 2, safeAreaViolations is 3, lowContrastBoxes is 4, recognizedCount is 5 and passed is true. With the same forgotten read of overlapPairs, fromJson now returns 0 against an expected 2 and the test fails. Reading safeAreaViolations from the wrong key gives 2, 4 or 5 instead of 3, so that shows as well. The audited report stays in the test, because it still covers values that come out of a real audit.

A limit remains: if toJson and fromJson swapped the same two keys, the round trip would still agree. Catching that would mean spelling out the key names, and the only one the test relies on today is "passed". I leave it out. I do add a pass through pk::json::dump and pk::json::parse, because a kept report is text and not an in-memory object. The two doubles, 1.75 and 0.375, are exact in binary, so equality is a fair demand there.

The missing-key check erases "passed" and nothing else, so a reader that tolerated a missing count or list would go unnoticed. Walking over stored.items() and erasing one key at a time covers the whole object, "passed" included. The strict readers in Json.h throw StudioError for a missing required key, and no member of the report is optional, so fromJson should probably refuse in every case. Streaming the key into the assertion tells whoever sees a failure which field is lenient.

The PNG half has a similar gap. It looks at imageName and recognizedStrings, but not at the counts, the contrast or the verdict. Nothing there would reveal auditPNG ignoring enforceConsumerCopyCleanliness. The header says that auditPNG uses kRealismMinTextContrast and kRealismMaxCentralClutter, so the natural expectation is the report that auditImage gives for the same pixels with those two constants. Comparing whole reports is better than listing more fields, because a field added later is covered without further work.

For that comparison I write the stripes frame, whose alternating black and white columns give the box full contrast, and let the fake recognizer return one "TODO" line. With enforcement on, the report must fail because of the jargon; with it off, the report must pass. Expecting passed to equal !enforce guards against both calls being wrong in the same way. PNG stores the image losslessly, so the decoded pixels match the ones passed to auditImage directly.

Finally, "unreadable" currently means only that missing.png does not exist, which never reaches the decoder. Two more files do reach it: one holding plain text under a .png name, and frame.png cut to half its size after its own checks are done. decodeFile promises an empty result for unreadable and truncated input, and auditPNG promises to pass that on, so both calls must return no value. Cutting frame.png last is safe for repeated runs, because the test writes the file anew before it reads it. The text file is written with std::ofstream, which calls for the fstream header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -39,6 +40,23 @@
 VelDeepVisionOCRReportV1310 audit(std::vector<RecognizedTextLine> lines, bool enforce = true,
                                   const RgbaImage& image = stripes()) {
     return Critic::auditImage(image, "frame", enforce, 2.6, 0.16, FakeTextRecognizer(std::move(lines)));
+}
+
+// A report with no field at its default and no two counts alike, so that a field lost on
+// the way through JSON, or read from another one's key, shows. No audit gives this one.
+VelDeepVisionOCRReportV1310 filledReport() {
+    VelDeepVisionOCRReportV1310 r;
+    r.imageName = "filled";
+    r.recognizedCount = 5;
+    r.overlapPairs = 2;
+    r.safeAreaViolations = 3;
+    r.lowContrastBoxes = 4;
+    r.minContrastRatio = 1.75;
+    r.centralViewportClutterFraction = 0.375;
+    r.forbiddenJargonLeaks = {"TODO in 'todo'"};
+    r.recognizedStrings = {"todo", "HP 100"};
+    r.passed = true;
+    return r;
 }
 
 // One label of a drawn HUD: its baseline starts at x, ends at x (alignRight) or is
@@ -208,22 +226,45 @@
 }
 
 TEST(VelDeepVisionOCRRealismCritic, ReportJsonRoundTripAndUnreadablePng) {
+    const auto filled = filledReport();
+    const auto stored = filled.toJson();
+    EXPECT_EQ(VelDeepVisionOCRReportV1310::fromJson(stored), filled);
+    EXPECT_EQ(VelDeepVisionOCRReportV1310::fromJson(pk::json::parse(pk::json::dump(stored))), filled);
     const auto r = audit({line("TODO", 0.05, 0.05), line("b", 0.4, 0.4, 0.3, 0.3)});
     const auto j = r.toJson();
     EXPECT_EQ(VelDeepVisionOCRReportV1310::fromJson(j), r);
     EXPECT_EQ(j.size(), 10u);
-    auto missing = j;
-    missing.erase("passed");
-    EXPECT_THROW(VelDeepVisionOCRReportV1310::fromJson(missing), pk::StudioError);
+    for (const auto& entry : stored.items()) {
+        auto missing = stored;
+        missing.erase(entry.key());
+        EXPECT_THROW(VelDeepVisionOCRReportV1310::fromJson(missing), pk::StudioError) << entry.key();
+    }
 
     const fs::path dir = fs::path(KS_TEST_OUTPUT_DIR) / "ocr_critic";
     fs::create_directories(dir);
     EXPECT_FALSE(Critic::auditPNG(dir / "missing.png", true, FakeTextRecognizer()).has_value());
+    std::ofstream(dir / "text.png") << "not an image";
+    EXPECT_FALSE(Critic::auditPNG(dir / "text.png", true, FakeTextRecognizer()).has_value());
     pk::image::writePng(dir / "frame.png", solid(32, 16, 10, 10, 10));
     const auto png = Critic::auditPNG(dir / "frame.png", true, FakeTextRecognizer({line("a")}));
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->imageName, "frame.png");
     EXPECT_EQ(png->recognizedStrings, std::vector<std::string>{"a"});
+    // The same file cut short no longer holds an image.
+    fs::resize_file(dir / "frame.png", fs::file_size(dir / "frame.png") / 2);
+    EXPECT_FALSE(Critic::auditPNG(dir / "frame.png", true, FakeTextRecognizer()).has_value());
+
+    // The whole report is the one auditImage gives for the same pixels at the shipped
+    // thresholds, with the jargon rule on or off as asked.
+    pk::image::writePng(dir / "stripes.png", stripes());
+    const FakeTextRecognizer todo({line("TODO")});
+    for (const bool enforce : {true, false}) {
+        const auto fromFile = Critic::auditPNG(dir / "stripes.png", enforce, todo);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(*fromFile, Critic::auditImage(stripes(), "stripes.png", enforce, kRealismMinTextContrast,
+                                                kRealismMaxCentralClutter, todo));
+        EXPECT_EQ(fromFile->passed, !enforce);
+    }
 }
 
 // CI fails here, not with a skip, when Tesseract or its English data is missing: every
